In the crane joint tests, each row of the button table looks up its machine, slider and part through three separate functions, so a row can pair one joint's slider with another joint's part. The table also sits inside one test. As a result, the frame-rate test covers only the crane's slew, and only at a slow rate. The hold test never notices a button that moves a second joint as well. Describe each button's joint once, check every listed button at slow and fast frame rates, and fail when a held button moves any other slider.

The hold test carries its own table of fifteen button rows. Each row holds a label, the press and release operation names, a signed step, a function from slider value to pose, and three `std::function` look-ups that take a `Yard&`. Those look-ups return the machine, the slider and the part. They are functions because each row gets a fresh `Yard`, which does not exist yet when the table is built, and that reason still holds.

The trouble is that the three look-ups in a row are independent of each other. The crane arm row names `y.crane` in the first, `y.crane->arm.slider` in the second and `y.crane->arm.part` in the third, and nothing ties them together. A row copied for a new joint with only two of the three changed still compiles. It would then fail with a confusing pose message, or compare against a part that nobody meant to inspect. The rows are also mostly lambda boilerplate, so the facts that differ, namely the names, the sign and the pose, are hard to pick out.

The second weakness follows from where the table lives. It is local to one test, so the frame-rate test cannot use it. That test sets `slew.increase` on the crane, runs 60 frames of 1/20 s and expects 36. If the arm, the lifter, the big crane or the `JCR` scaled its step by frame time, this test would say nothing. The hold test would not help either, because its `frames` calls leave the frame length at the default of 1/60 s.

The third gap is in what the hold test looks at. After pressing a button it reads only the slider and the part of that row. Suppose `Pointer_Down_Arm` set the hand's flag as well as the arm's. The arm slider would still read 42 after sixty frames, freeze during the pause, take one more step and stop on release, so the row would pass while a second joint moved on the same press. A wiring mistake of that kind is easy to make when operations are registered by name and differ only in a suffix.

I want one description of a joint that yields all three things. A small `YardJoint` struct holds references to the machine, the slider and the part, and a function template `jointOf` builds it from two pointers to members: the machine's pointer in `Yard` and the joint in that machine. A row then says `jointOf<&Yard::crane, &CraneSliders::arm>` once. The slider and the part come from the same joint object, so they cannot disagree, and a joint that the machine lacks is a compile error.

I considered passing each joint to a common helper as an ordinary parameter with a named joint type. The registry's own comment mentions a `HeldJoint`, but I would have to check that every machine uses the same type for every joint. The template does not care: it needs only that the joint has a `slider` and a `part` that can be dereferenced, which the present look-ups already rely on. It also instantiates to a plain function, so the row can store a function pointer and the look-up still waits until a `Yard` exists.

The poses get the same treatment. At present `xAxis` is a named lambda, while the slew, elbow and hand poses are spelled out again in each row. Small named functions make it plain that the crane slew and the lifter share the fixed -90, and that the elbow keeps its 90 at every value. The angles themselves do not change: a slew at 36 is still wanted at (-90, 36, 0), and the big crane's slew still turns about y with no fixed angle.

With the rows at namespace scope as `kButtonRows`, the hold test loops over them and resolves the joint once per `Yard`. Its existing checks stay, with the same tolerances: 1e-3 after sixty frames, exact equality while frozen, 1e-4 for the single step after the pause, and exact equality after release. Holding references across frames is safe here, since nothing in the loop replaces a joint's slider or part.

For the second-joint gap I add a helper to `Yard` that walks every `Slider` in the scene except the one that should have moved, and expects each to be at 0. It has to include sliders on inactive objects, because a machine may hide its own sliders, so it passes `false` for `activeOnly` to `componentsOfType`. `Yard` starts every slider at 0 and the test writes to none of them, so exact comparison is right. The failure message names both the row and the slider that strayed.

One call at the end of each row is enough. By then the joint has taken 61 steps, sat through the pause and been released for ten frames, so any stray movement has accumulated. In the imagined case where the arm button also raises the hand, the present test passes with the arm at about 42.7. The new check finds the hand at about 42.7 as well, or higher if the release fails to clear the stray flag, and fails with the hand slider's name.

The frame-rate test becomes a loop over the same rows at two frame lengths, 1/20 s and 1/144 s. Each combination gets its own `Yard`, presses the row's button, runs 60 frames and expects 60 times the row's step. For `JCR` up that is 18 at both rates. If the step were scaled by time to match 0.3 at 60 frames a second, it would give 54 at the slow rate and 7.5 at the fast one, so both would fail. Today neither value is checked for that joint.

The fast rate is worth having beside the slow one. At the slow rate a time-scaled step overshoots and may be cut at a slider limit, whereas at the fast rate it undershoots and stays well inside the range, so the message shows the actual wrong value. For a step of 0.6 the scaled result would be 15 instead of 36. I keep 1e-3 as the tolerance, since it allows for rounding over the same sixty additions.

The crane slew keeps its old expectation: its up row still runs 60 frames at 1/20 s and must reach 36 within 1e-3. The difference is that the flag is now raised through `Pointer_Down` instead of being written directly. That makes the test go through the registered operation, as the hold test does, and it lets rows on different machines share one body without knowing the flag names. A missing operation is still reported by `call`, which names the class and the operation.

I am relying on every machine stepping per frame, not just the crane. The steps in the table are already given per frame for all of them, and the pause check expects exactly one step on the first running frame, so the wider loop asks for the rule that the table already states. The cost is thirty small worlds of sixty frames each, which is somewhat more than the hold test's fifteen worlds of 101 frames each. Nothing outside the test code has to change, and a new button now needs one short row to get the pose, pause, release, stray-movement and frame-rate checks together.

@@ -69,6 +69,14 @@
     void call(Behaviour& b, const std::string& op) {
         ASSERT_TRUE(Registry::instance().invoke(b, op, OpArg{})) << b.className() << " has no " << op;
     }
+    // Every slider but `moved` is still at the 0 it started from. Sliders on inactive objects count
+    // too, since a machine may hide its own.
+    void expectOthersStill(const Slider& moved, const std::string& what) {
+        for (Slider* s : world.scene().componentsOfType<Slider>(false)) {
+            if (s == &moved) continue;
+            EXPECT_EQ(s->value(), 0.0f) << what << ": also moved " << s->object().name;
+        }
+    }
 };
 
 // The part's local rotation is exactly the Euler angles `e`.
@@ -87,113 +95,117 @@
                                          << ", " << e.y << ", " << e.z << ")";
 }
 
+// One joint of a yard: the machine it belongs to, its slider and its part.
+struct YardJoint {
+    Behaviour& machine;
+    Slider& slider;
+    Object& part;
+};
+
+// Takes slider and part from the same joint, so a row cannot mix those of two joints.
+template <auto Machine, auto Member>
+YardJoint jointOf(Yard& y) {
+    auto& machine = *(y.*Machine);
+    auto& joint = machine.*Member;
+    return {machine, *joint.slider, *joint.part};
+}
+
+// The whole pose for slider value v, including the fixed angles that go with the turning one: a
+// slew at 36 is (-90, 36, 0), with the -90 kept at every value.
+glm::vec3 xPose(float v) { return glm::vec3(v, 0, 0); }
+glm::vec3 yPose(float v) { return glm::vec3(0, v, 0); }
+glm::vec3 zPose(float v) { return glm::vec3(0, 0, v); }
+glm::vec3 slewPose(float v) { return glm::vec3(-90, v, 0); }
+glm::vec3 elbowPose(float v) { return glm::vec3(0, 90, v); }
+
+struct ButtonRow {
+    const char* name;
+    // Looked up through a function because each row gets a new Yard, and none exists yet when the
+    // table is built.
+    YardJoint (*joint)(Yard&);
+    const char* press;
+    const char* release;
+    float perFrame;  // signed step
+    glm::vec3 (*pose)(float);
+};
+
+const ButtonRow kButtonRows[] = {
+    {"crane slew up", jointOf<&Yard::crane, &CraneSliders::slew>, "Pointer_Down", "Pointer_Up", 0.6f, slewPose},
+    {"crane slew down", jointOf<&Yard::crane, &CraneSliders::slew>, "Pointer_Down_Reverse", "Pointer_Up_Reverse",
+     -0.6f, slewPose},
+    {"crane arm up", jointOf<&Yard::crane, &CraneSliders::arm>, "Pointer_Down_Arm", "Pointer_Up_Arm", 0.7f, xPose},
+    {"crane arm down", jointOf<&Yard::crane, &CraneSliders::arm>, "Pointer_Down_Arm_Reverse",
+     "Pointer_Up_Arm_Reverse", -0.7f, xPose},
+    // The elbow pair runs the other way.
+    {"crane elbow, plain button lowers", jointOf<&Yard::crane, &CraneSliders::elbow>, "Pointer_Down_Elbow",
+     "Pointer_Up_Elbow", -0.7f, elbowPose},
+    {"crane elbow, reverse button raises", jointOf<&Yard::crane, &CraneSliders::elbow>, "Pointer_Down_Elbow_Reverse",
+     "Pointer_Up_Elbow_Reverse", 0.7f, elbowPose},
+    {"crane hand up", jointOf<&Yard::crane, &CraneSliders::hand>, "Pointer_Down_Hand", "Pointer_Up_Hand", 0.7f, zPose},
+    {"crane hand down", jointOf<&Yard::crane, &CraneSliders::hand>, "Pointer_Down_Hand_Reverse",
+     "Pointer_Up_Hand_Reverse", -0.7f, zPose},
+    {"lifter up", jointOf<&Yard::lifter, &CraneSliderLifter::lift>, "Pointer_Down", "Pointer_Up", 0.6f, slewPose},
+    {"lifter down", jointOf<&Yard::lifter, &CraneSliderLifter::lift>, "Pointer_Down_Reverse", "Pointer_Up_Reverse",
+     -0.6f, slewPose},
+    {"big crane slew", jointOf<&Yard::big, &BigCraneSlider::slew>, "Pointer_Down_Reverse", "Pointer_Up_Reverse",
+     -0.6f, yPose},
+    {"big crane boom", jointOf<&Yard::big, &BigCraneSlider::boom>, "Pointer_Down_Arm", "Pointer_Up_Arm", 0.6f, xPose},
+    {"big crane boom down", jointOf<&Yard::big, &BigCraneSlider::boom>, "Pointer_Down_Arm_Reverse",
+     "Pointer_Up_Arm_Reverse", -0.6f, xPose},
+    {"JCR up", jointOf<&Yard::jcr, &JCR::hand>, "Pointer_Down", "Pointer_Up", 0.3f, xPose},
+    {"JCR down", jointOf<&Yard::jcr, &JCR::hand>, "Pointer_Down_Reverse", "Pointer_Up_Reverse", -0.3f, xPose},
+};
+
 }  // namespace
 
 TEST(CraneJoints, HoldingAButtonMovesItsJointAStepPerRunningFrameAndNotWhileFrozen) {
-    struct Case {
-        const char* name;
-        // Machine, slider and part are looked up through functions because each row gets a new
-        // Yard, and none exists yet when the table is built.
-        std::function<Behaviour&(Yard&)> machine;
-        const char* press;
-        const char* release;
-        std::function<Slider&(Yard&)> slider;
-        std::function<Object&(Yard&)> part;
-        float perFrame;                         // signed step
-        // Gives the whole pose, including the fixed angles that go with the turning one: a slew at
-        // 36 is (-90, 36, 0), with the -90 kept at every value.
-        std::function<glm::vec3(float)> euler;  // pose for slider value v
-    };
-    auto xAxis = [](float v) { return glm::vec3(v, 0, 0); };
-    const Case table[] = {
-        {"crane slew up", [](Yard& y) -> Behaviour& { return *y.crane; }, "Pointer_Down", "Pointer_Up",
-         [](Yard& y) -> Slider& { return *y.crane->slew.slider; },
-         [](Yard& y) -> Object& { return *y.crane->slew.part; }, 0.6f, [](float v) { return glm::vec3(-90, v, 0); }},
-        {"crane slew down", [](Yard& y) -> Behaviour& { return *y.crane; }, "Pointer_Down_Reverse",
-         "Pointer_Up_Reverse", [](Yard& y) -> Slider& { return *y.crane->slew.slider; },
-         [](Yard& y) -> Object& { return *y.crane->slew.part; }, -0.6f, [](float v) { return glm::vec3(-90, v, 0); }},
-        {"crane arm up", [](Yard& y) -> Behaviour& { return *y.crane; }, "Pointer_Down_Arm", "Pointer_Up_Arm",
-         [](Yard& y) -> Slider& { return *y.crane->arm.slider; }, [](Yard& y) -> Object& { return *y.crane->arm.part; },
-         0.7f, xAxis},
-        {"crane arm down", [](Yard& y) -> Behaviour& { return *y.crane; }, "Pointer_Down_Arm_Reverse",
-         "Pointer_Up_Arm_Reverse", [](Yard& y) -> Slider& { return *y.crane->arm.slider; },
-         [](Yard& y) -> Object& { return *y.crane->arm.part; }, -0.7f, xAxis},
-        // The elbow pair runs the other way.
-        {"crane elbow, plain button lowers", [](Yard& y) -> Behaviour& { return *y.crane; }, "Pointer_Down_Elbow",
-         "Pointer_Up_Elbow", [](Yard& y) -> Slider& { return *y.crane->elbow.slider; },
-         [](Yard& y) -> Object& { return *y.crane->elbow.part; }, -0.7f, [](float v) { return glm::vec3(0, 90, v); }},
-        {"crane elbow, reverse button raises", [](Yard& y) -> Behaviour& { return *y.crane; },
-         "Pointer_Down_Elbow_Reverse", "Pointer_Up_Elbow_Reverse",
-         [](Yard& y) -> Slider& { return *y.crane->elbow.slider; },
-         [](Yard& y) -> Object& { return *y.crane->elbow.part; }, 0.7f, [](float v) { return glm::vec3(0, 90, v); }},
-        {"crane hand up", [](Yard& y) -> Behaviour& { return *y.crane; }, "Pointer_Down_Hand", "Pointer_Up_Hand",
-         [](Yard& y) -> Slider& { return *y.crane->hand.slider; },
-         [](Yard& y) -> Object& { return *y.crane->hand.part; }, 0.7f, [](float v) { return glm::vec3(0, 0, v); }},
-        {"crane hand down", [](Yard& y) -> Behaviour& { return *y.crane; }, "Pointer_Down_Hand_Reverse",
-         "Pointer_Up_Hand_Reverse", [](Yard& y) -> Slider& { return *y.crane->hand.slider; },
-         [](Yard& y) -> Object& { return *y.crane->hand.part; }, -0.7f, [](float v) { return glm::vec3(0, 0, v); }},
-        {"lifter up", [](Yard& y) -> Behaviour& { return *y.lifter; }, "Pointer_Down", "Pointer_Up",
-         [](Yard& y) -> Slider& { return *y.lifter->lift.slider; },
-         [](Yard& y) -> Object& { return *y.lifter->lift.part; }, 0.6f, [](float v) { return glm::vec3(-90, v, 0); }},
-        {"lifter down", [](Yard& y) -> Behaviour& { return *y.lifter; }, "Pointer_Down_Reverse", "Pointer_Up_Reverse",
-         [](Yard& y) -> Slider& { return *y.lifter->lift.slider; },
-         [](Yard& y) -> Object& { return *y.lifter->lift.part; }, -0.6f, [](float v) { return glm::vec3(-90, v, 0); }},
-        {"big crane slew", [](Yard& y) -> Behaviour& { return *y.big; }, "Pointer_Down_Reverse", "Pointer_Up_Reverse",
-         [](Yard& y) -> Slider& { return *y.big->slew.slider; }, [](Yard& y) -> Object& { return *y.big->slew.part; },
-         -0.6f, [](float v) { return glm::vec3(0, v, 0); }},
-        {"big crane boom", [](Yard& y) -> Behaviour& { return *y.big; }, "Pointer_Down_Arm", "Pointer_Up_Arm",
-         [](Yard& y) -> Slider& { return *y.big->boom.slider; }, [](Yard& y) -> Object& { return *y.big->boom.part; },
-         0.6f, xAxis},
-        {"big crane boom down", [](Yard& y) -> Behaviour& { return *y.big; }, "Pointer_Down_Arm_Reverse",
-         "Pointer_Up_Arm_Reverse", [](Yard& y) -> Slider& { return *y.big->boom.slider; },
-         [](Yard& y) -> Object& { return *y.big->boom.part; }, -0.6f, xAxis},
-        {"JCR up", [](Yard& y) -> Behaviour& { return *y.jcr; }, "Pointer_Down", "Pointer_Up",
-         [](Yard& y) -> Slider& { return *y.jcr->hand.slider; }, [](Yard& y) -> Object& { return *y.jcr->hand.part; },
-         0.3f, xAxis},
-        {"JCR down", [](Yard& y) -> Behaviour& { return *y.jcr; }, "Pointer_Down_Reverse", "Pointer_Up_Reverse",
-         [](Yard& y) -> Slider& { return *y.jcr->hand.slider; }, [](Yard& y) -> Object& { return *y.jcr->hand.part; },
-         -0.3f, xAxis},
-    };
-    for (const Case& c : table) {
+    for (const ButtonRow& c : kButtonRows) {
         Yard y;
-        Behaviour& m = c.machine(y);
-        y.call(m, c.press);
+        const YardJoint joint = c.joint(y);
+        y.call(joint.machine, c.press);
         // Sixty frames with one press: 36 for a step of 0.6, 18 for 0.3, and -42 for the plain
         // elbow button. The tolerance below allows for rounding over sixty additions.
         y.world.frames(60);
-        const float v = c.slider(y).value();
+        const float v = joint.slider.value();
         EXPECT_NEAR(v, 60 * c.perFrame, 1e-3f) << c.name;
         // The wanted pose is worked out from the value just read, not from the ideal one, so
         // rounding in the slider cannot fail the pose check.
-        EXPECT_TRUE(posedAs(c.part(y), c.euler(v))) << c.name;
+        EXPECT_TRUE(posedAs(joint.part, c.pose(v))) << c.name;
         // Held into a pause: nothing moves while game time stands still.
         y.world.engine.time().timeScale = 0.0f;
         y.world.frames(30);
         // Compared exactly, since a frozen joint must not add anything, not even a small
         // remainder.
-        EXPECT_EQ(c.slider(y).value(), v) << c.name << ": frozen";
+        EXPECT_EQ(joint.slider.value(), v) << c.name << ": frozen";
         y.world.engine.time().timeScale = 1.0f;
         // No new press is made. The hold has to survive the pause, and the first running frame
         // adds a single step with no catching up for the 30 frozen frames.
         y.world.frames(1);
-        EXPECT_NEAR(c.slider(y).value(), v + c.perFrame, 1e-4f) << c.name << ": running again";
-        y.call(m, c.release);
+        EXPECT_NEAR(joint.slider.value(), v + c.perFrame, 1e-4f) << c.name << ": running again";
+        y.call(joint.machine, c.release);
         // Read after the release and before the next frame, so that any step taken later shows as
         // a difference.
-        const float released = c.slider(y).value();
+        const float released = joint.slider.value();
         y.world.frames(10);
-        EXPECT_EQ(c.slider(y).value(), released) << c.name << ": released";
+        EXPECT_EQ(joint.slider.value(), released) << c.name << ": released";
+        // Checked last, when a second joint driven by the same button has had every frame to move.
+        y.expectOthersStill(joint.slider, c.name);
     }
 }
 
 TEST(CraneJoints, TheStepIsPerFrameWhateverTheFrameRate) {
-    Yard y;
-    // Sets the hold flag directly, without going through a button operation.
-    y.crane->slew.increase = true;
-    // At 1/20 s per frame the same 60 frames last three seconds, yet the result is still 60 times
-    // 0.6. A step scaled by time would give 108 here, cut to the limit of 100.
-    y.world.frames(60, 1.0f / 20.0f);  // three seconds of slow frames
-    EXPECT_NEAR(y.crane->slew.slider->value(), 36.0f, 1e-3f);
+    // Sixty frames last three seconds at 1/20 s each and under half a second at 1/144 s, yet the
+    // result is 60 steps both times. Scaled by time, a step of 0.6 would give 108 at the slow rate,
+    // cut to the limit of 100, and 15 at the fast one, where 36 is wanted.
+    for (const float dt : {1.0f / 20.0f, 1.0f / 144.0f}) {
+        for (const ButtonRow& c : kButtonRows) {
+            Yard y;
+            const YardJoint joint = c.joint(y);
+            y.call(joint.machine, c.press);
+            y.world.frames(60, dt);
+            EXPECT_NEAR(joint.slider.value(), 60 * c.perFrame, 1e-3f) << c.name << " at " << dt << " s a frame";
+        }
+    }
 }
 
 TEST(CraneJoints, BothButtonsOfAPairIncreaseFirstThenDecreaseEachClampedByTheSlider) {
